Exploding fragments can fly faster than the Maximum Speed set on the behaviour, because the minimum is added on top of it. Fragment speeds should stay between Minimum Speed and Maximum Speed, and a maximum at or below the minimum should simply give the minimum, so that designers get the speeds they enter.

For each fragment, `burst()` passes `_MinimumSpeed + randomFloat() * _MaximumSpeed` to `setVelocity`. The random number therefore scales the whole maximum instead of the distance between the two attributes. I take `randomFloat()` to run from 0 to 1, as the turning-speed formula just below also assumes. The real upper end is then the sum of both attributes, and Maximum Speed is not a maximum unless the minimum is 0.

With a minimum of 5 and a maximum of 10, a random value of 0.5 gives 10 today, and 0.9 gives 14, well over the limit. If the random number scales only the gap of 5, the same values give 7.5 and 9.5. Equal attributes show the fault most clearly: 10 and 10 should mean a fixed speed, yet 0.5 gives 15 today. With a gap of 0 the result is always 10.

Clamping the present result to `_MaximumSpeed` would also respect the limit, but with 5 and 10 every random value above 0.5 would land on exactly 10, and about half the fragments would fly at one speed. Scaling the gap keeps the speeds evenly spread. The remaining question is a maximum below the minimum, where the gap is negative and the speed would drop under the minimum. I treat that gap as 0, so the minimum wins. A minimum of 5 with a maximum of 0 gives 5 today and still does, while 5 with 3 gives 5 instead of something between 5 and 8. This rule needs a short explanation, so I put the calculation in its own small function next to `burst()`.

Each fragment still draws one random number for its speed before the one for its turning speed, so the order of draws does not change. Scenes with a minimum above 0 will usually show slower fragments than before, which is the intended correction. A test should check that speeds stay within 5 and 10 for those attributes, that equal attributes give exactly that speed, and that a maximum below the minimum gives the minimum.

@@ -47,6 +47,14 @@
     made->setY(actor->getYCenter() - made->getHeight() / 2 + std::sin(direction * kDegrees) * distance);
   }
 
+  // A random speed from the minimum up to the maximum. The random number scales only the gap
+  // between the two: with 5 and 10, 0.5 gives 5 + 0.5 * 5 = 7.5.
+  double fragmentSpeed() {
+    // A maximum at or below the minimum leaves no gap, and every fragment gets the minimum.
+    const double gap = _MaximumSpeed > _MinimumSpeed ? _MaximumSpeed - _MinimumSpeed : 0;
+    return _MinimumSpeed + randomFloat() * gap;
+  }
+
   void burst() {
     if (actor == nullptr) return;
     if (_FragmentActorType) {
@@ -60,7 +68,7 @@
         // straight away from the centre. Any value set for the attribute is overwritten here.
         _Direction = randomInt(0, 360);
         centre(fragment, _Direction, _Offset);
-        fragment->setVelocity(_Direction, _MinimumSpeed + randomFloat() * _MaximumSpeed);
+        fragment->setVelocity(_Direction, fragmentSpeed());
         // Maps the random number to either turning sense, then to radians: 0.75 with 360 gives 540
         // - 360 = 180 degrees, about 3.14.
         fragment->setAngularVelocity((randomFloat() * 2 * _MaximumTurningSpeed - _MaximumTurningSpeed) * kDegrees);
